EnvironmentWith does not recognise names as Windows does. If the current block holds "vxq_report=..." and "VXQ_REPORT=..." is added, both entries reach the child, which may then read the stale one. Adding one drive entry such as "=D:=D:\tmp" removes the "=C:" entry as well, and an added text without "=" discards the whole current block.

An added entry should displace just the entries of its own name, with ASCII letters matching in either case. If `added` holds one name more than once, only the last of those entries should go in. Order and spelling should otherwise stay as they are.

EnvironmentWith copies the current block entry by entry and leaves out those that an added entry replaces. It then appends the added entries and the final NUL. The weak point is how it decides that two entries have the same name. It takes each added text up to and including its first "=", takes as many characters from the current entry, and compares the two with ==.

That comparison is exact, but Windows treats environment names as case-insensitive, so "Path" and "PATH" are one variable. The child process code passes a current block and a list of additions to this function, and the header promises that each added entry stands in place of the entries of that NAME. With an exact comparison, an inherited entry in a different spelling survives next to the new one.

For example, suppose `current` is "A=1", NUL, "vxq_report=7 OLD", NUL, NUL, and `added` holds "VXQ_REPORT=12 AB". The "=" is at index 10, so 11 characters are compared, and "vxq_report=" differs from "VXQ_REPORT=". The result therefore has "A=1", then "vxq_report=7 OLD", then "VXQ_REPORT=12 AB". A lookup in the child probably stops at the first match, which is the stale value. With the new comparison the result is "A=1" followed by "VXQ_REPORT=12 AB" alone.

The second cause is the search for the first "=". Windows keeps the current directory of each drive in entries such as "=C:=C:\src", where the leading "=" belongs to the name. For an added "=D:=D:\tmp" the search gives index 0, so the compared part is just "=". Every entry that starts with "=" then counts as replaced, whichever drive it describes.

With `current` holding "=C:=C:\src", "=D:=D:\out" and "A=1", adding "=D:=D:\tmp" leaves "A=1" and "=D:=D:\tmp" today, and the directory of drive C is lost. If the search starts at index 1, the name is "=D:=", which differs from "=C:=". The result is then "=C:=C:\src", "A=1" and "=D:=D:\tmp".

The same expression has a third effect. When an added text has no "=", find returns npos, and npos + 1 wraps to 0. Both compared parts are then empty and therefore equal, so every current entry is dropped. Such a text is outside the documented "NAME=VALUE" form, but emptying the environment is a bad answer to it. I let the whole text serve as the name in that case, so it can only match a current entry that is also without a separating "=".

I put the rule into small helpers in an unnamed namespace. NameOf returns the name together with the "=" that ends it, and SameName compares two such names with the case folded. Keeping the "=" in the compared part matters, because it preserves two present results: "AB=1" still leaves "ABC=0" alone, and it still does not replace a bare "AB". It would be possible to repair the inline expression instead, but it already computes the same length twice, and the leading "=" and npos cases would make it hard to read.

For the case folding I cover only the letters a to z. Windows folds more than that, but its own comparison function needs <windows.h>, and the header states that this part is portable. The towupper function is no better, since its result depends on the locale and it works on wchar_t rather than char16_t. VXQ_REPORT is plain ASCII, so the channel variable is fully covered. A name with other letters still has to match those letters exactly, as it does now, and the comment at FoldAscii says so.

Once names are compared this way, the additions themselves deserve the same treatment. Today the last loop appends all of them, so {"A=1", "a=2"} puts two entries for one variable into the block, and so does {"A=1", "A=2"}. I let the last one win, because a later assignment normally overrides an earlier one. NamedIn therefore takes a start index: the loop over `current` asks about all the additions from index 0, and the loop over `added` asks only about those after the present one.

The comparison count grows with the square of the number of additions, which does not matter for the few variables a host sets for a child. A set of folded names would avoid that, but it would need allocations and would give no simpler code. I also do not sort the block. The present function keeps the inherited order and puts the additions at the end, and callers or tests may rely on that, so this stays. Duplicates that `current` already contains also stay when no addition has their name.

The edge cases of the block form are not affected. An empty `current` never enters the while loop, so adding "A=1" still gives "A=1" and two NULs, and an empty list of additions still copies each entry because NamedIn finds nothing. The find call with start index 1 is also safe on a one-character or empty text, as it simply returns npos. The top comment of the source should mention the name rule, since it describes what EnvironmentWith is for.

Tests should pin down the mixed-case replacement and the two drive entries with the results above. They should also check that "ab=1" replaces "AB=0" but keeps "ABC=0", that an added "AB" leaves "AB=0" and other ordinary entries in place, and that {"A=1", "a=2"} yields only "a=2". A last case should confirm that surviving entries keep their order and their own spelling, because folding is used for the comparison and must not leak into the output.

@@ -2,7 +2,8 @@
  * Carries the text side of a child's report channel: command-line quoting, the handle and key
  * passed in an environment variable, and the filtering of the byte stream that comes back.
  * ReportChannelText and ParseReportChannel are inverses for a well-formed channel, and
- * EnvironmentWith can place such a text in the child's block. RecordFilter keeps its state between
+ * EnvironmentWith can place such a text in the child's block, where it displaces the entries of the
+ * same name in whatever case their ASCII letters are. RecordFilter keeps its state between
  * Feed calls, so a record may arrive in pieces; Finish belongs after the last of them.
  */
 #include "ReportChannel.h"
@@ -12,6 +13,43 @@
 #include "Utf8.h"
 
 namespace vxqhost {
+
+namespace {
+
+// Windows takes "Path" and "PATH" for the same variable. Only the ASCII letters are folded here: the
+// full table belongs to Windows, and towupper would depend on the locale. Any other letter has to
+// match exactly.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The name of an environment entry, with the "=" that ends it. A "=" in front belongs to the name:
+// Windows keeps the current directory of a drive as "=C:=C:\dir", and the name there is "=C:". An
+// entry without a further "=" is all name.
+std::u16string_view NameOf(std::u16string_view entry) {
+  const std::size_t end = entry.find(u'=', 1);
+  return end == std::u16string_view::npos ? entry : entry.substr(0, end + 1);
+}
+
+// The compared names include the "=", so "AB=1" and "ab=0" have the same name, but "AB=1" and
+// "ABC=0" do not.
+bool SameName(std::u16string_view left, std::u16string_view right) {
+  const std::u16string_view leftName = NameOf(left);
+  const std::u16string_view rightName = NameOf(right);
+  return std::equal(leftName.begin(), leftName.end(), rightName.begin(), rightName.end(),
+                    [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Whether one of `entries`, from index `first` on, has the name of `entry`.
+bool NamedIn(const std::vector<std::u16string>& entries, std::size_t first,
+             std::u16string_view entry) {
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (SameName(entries[i], entry)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::u16string QuoteArgument(const std::u16string& arg) {
   // An empty argument needs quotes as well, or it would vanish from the command line.
@@ -61,6 +99,8 @@
   return channel;
 }
 
+// The entries of `current` that stay keep their order and spelling; the added ones follow in the
+// order of `added`.
 std::u16string EnvironmentWith(std::u16string_view current,
                                const std::vector<std::u16string>& added) {
   std::u16string block;
@@ -68,15 +108,13 @@
     const std::u16string_view entry = current.substr(0, current.find(u'\0'));
     // The last entry may lack its NUL; min keeps the removal within the view.
     current.remove_prefix(std::min(current.size(), entry.size() + 1));
-    bool replaced = false;
-    // The compared part includes the "=", so adding "AB=1" replaces "AB=0" but leaves "ABC=0"
-    // alone.
-    for (const std::u16string& add : added)
-      replaced = replaced || entry.substr(0, add.find(u'=') + 1) ==
-                                 std::u16string_view(add).substr(0, add.find(u'=') + 1);
-    if (!replaced) block.append(entry).push_back(u'\0');
+    if (!NamedIn(added, 0, entry)) block.append(entry).push_back(u'\0');
   }
-  for (const std::u16string& add : added) block.append(add).push_back(u'\0');
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    // Of several added entries with one name the last counts. Writing them all would leave it to
+    // the child's lookup which value it sees.
+    if (!NamedIn(added, i + 1, added[i])) block.append(added[i]).push_back(u'\0');
+  }
   block.push_back(u'\0');
   return block;
 }
